When a translated pattern is malformed and the caller asked for fallback wording, Format still throws if there is no fallback reader or the fallback pattern fails too. Where the program has a built-in English text, that should stand in, so finished work isn't reported as failed.

Format fills the pattern from GetText and, when FormatText throws a CommandError, retries only if the caller passed UseFallback and m_fallback is set. If m_fallback is null, the first condition rethrows. If the fallback text equals the broken pattern, the second condition rethrows. If the fallback text differs but is broken too, the error from the second FormatText call leaves the function. In none of these cases does Format consult AddedTexts::builtIn, although GetText already relies on it when a text is missing. An added text that is absent from the language file therefore still gets English wording, while one that is present but malformed fails, even though the caller asked for a stand-in.

I keep the order that GetText uses: the fallback reader first, then the built-in English. Swapping in the built-in text straight away would be shorter, but it would override a usable wording from the fallback file. Making GetText return the built-in text for malformed patterns is no better, because GetText does not know the values and also serves callers that never format. The choice belongs in the handler in Format, behind the existing fault argument. Callers that leave the argument at Raise, such as the series wording code, still get the exception.

Suppose an added text has the built-in English "Saved %s", the translation reads "Saved %q", and the single value is "a.txt". With UseFallback and no fallback reader, Format throws today; afterwards it returns "Saved a.txt". If a fallback reader supplies "Saved %1:s", that pattern asks for a second value that does not exist, so today its CommandError propagates. Afterwards the result is again "Saved a.txt".

For a text without built-in English the errors must stay as they are: a failing fallback pattern still propagates its own error, and otherwise the first error is rethrown. The bare throw after the inner handler is safe, because by then the outer exception is the current one again. A built-in text equal to the pattern is not retried, and a built-in text that fails with the given values still raises CommandError. The comment in GetText says that the built-in English serves only to tell an added text, which would mislead once Format uses it as wording, so I reword it. Tests should pin down the missing reader, the equal and the differing malformed fallback, a text with no built-in English, and Raise.

@@ -204,8 +204,8 @@
 {
     if (const QString *value = find(section, key))
         return *value;
-    // The built-in English serves only to tell an added text; the fallback file's value wins over
-    // it.
+    // A built-in English text marks an added text; the fallback file's value wins over it, here
+    // and in Format.
     if (const QString english = AddedTexts::builtIn(section, key); !english.isEmpty()) {
         const QString *fallback = m_fallback ? m_fallback->find(section, key) : nullptr;
         return fallback ? *fallback : english;
@@ -280,14 +280,24 @@
     try {
         return FormatText(pattern, values);
     } catch (const CommandError &) {
-        // The retry needs UseFallback, a fallback reader and a different text, since the same
-        // pattern would fail again; a failing retry propagates.
-        if (fault == PatternFault::Raise || !m_fallback)
+        // A retry needs UseFallback and a different text, since the same pattern would fail again.
+        if (fault == PatternFault::Raise)
             throw;
-        const QString fallback = m_fallback->GetText(section, key);
-        if (fallback == pattern)
+        const QString english = AddedTexts::builtIn(section, key);
+        if (m_fallback) {
+            const QString fallback = m_fallback->GetText(section, key);
+            try {
+                if (fallback != pattern)
+                    return FormatText(fallback, values);
+            } catch (const CommandError &) {
+                if (english.isEmpty())
+                    throw;
+            }
+        }
+        // The built-in English of an added text is the last resort; its failure propagates.
+        if (english.isEmpty() || english == pattern)
             throw;
-        return FormatText(fallback, values);
+        return FormatText(english, values);
     }
 }
 
